A prefab instance can replace the name, tag, active and static flags and pose of the prefab's root, but its overrides reach only component fields. Hiding or moving one object inside a prefab therefore means copying the whole prefab. Let an override key "@id", written like a link to an object, replace those same properties on the object with that id in the prefab. Unknown ids, unknown properties, values that are not objects and a bare "@" should be reported. When an override key is just an existing id, the unknown component type error should also point to the "@id" form.

The overrides of an instance are read in applyOverrides, one member at a time. Each key is split at the first colon into an id and a component type, and a key without a colon is taken whole as a type on the prefab's root. Whatever the key looks like, it has to end in a component, and the values under it are component fields.

That leaves a gap between the root and the rest of the tree. The comment above addInstance says that the instance's own properties replace those of its root, so an author can move, rename or deactivate the whole truck. There is no way to say the same about the cab inside it, because position or active are not fields of a component but properties of the object. The author has to copy the prefab for one hidden part, and the copy then has to be maintained separately.

The key needs a form that cannot be confused with what is accepted today. Links in the scene data already write "@id" for an object and "@id:Type" for a component, so "@cab" for the object itself follows a convention that authors know. Ids are kept free of the characters that links use, so a valid id probably cannot begin with "@", and I don't expect a registered component type to begin with it either.

A plain "cab" would be shorter, but it already means the component type cab on the root. Giving it a second meaning would make the result depend on which types happen to be registered. A form such as "cab:" with an empty type avoids that, yet it looks like a typing mistake. Reserved words after the colon would have the same trouble as the plain id, since they share their space with type names.

The work behind the new key mostly exists. readObjectProperties reads name, tag, active, static and the local pose, and on an instance these replace the prefab's values. It takes a document, a node, a path and an object index, so it can serve an inner object as well as a root. The document passed to it must be the instance's, because the instance wrote the values and its offsets have to appear in the diagnostics. I call checkKeys first with the seven property names, so that a misspelt "postion", or an attempt to override "id" or "components", is reported.

Finding the object needs the same lookup that a component override does, including the error for an id that the prefab doesn't have and its hint. I move that into a small lambda, objectOf, which returns the index, or -1 after reporting. A private member function would be the usual home, but it would need a declaration in the class, and the lookup is only needed in this loop. The message for an unknown id keeps its wording for component overrides and is the same for the new form.

Take an instance with the id "truck" in the scope "yard/" and the overrides {"@cab": {"active": false}}. Under the present lines there is no colon, so id is empty, object stays at the root and typeName is "@cab". The registry finds no such type, and the author gets an unknown component type error. With the new lines the key is recognised before the split, id becomes "cab", the lookup asks ids_ for "yard/truck/cab", and readObjectProperties sets active to false on that object. The cab's remaining properties should stay as the prefab wrote them.

The second example is the likely slip: {"cab": {"active": false}}. Today this also ends in the unknown component type message, which explains "id:Type" and "Type" but gives no way to reach the object. That key stays an error, because it still reads as a type. When the prefab does have an object with the id "cab", the message now ends by saying that its properties are set under "@cab". Other unknown types keep their text exactly, and the existing sentence comes first, so anything matching on its beginning still matches.

Some keys lie at the border. "@cab:Renderer" has a colon, so it is not treated as an object key; it still looks for an id "@cab" and is refused as before, since "cab:Renderer" already says the same. A bare "@" has no id. I give it its own message, which says that the root's properties stand on the instance itself, because "no object with the id" followed by empty quotes would help nobody. A value that is not an object, such as "@cab": false, gets an error naming the accepted properties.

Order matters in one case. If the prefab gives its root an id, that id probably resolves inside the instance's scope too, so an override can reach the root that the instance's own properties have just changed. Overrides run last, so the override wins. I find that acceptable, since it is the more specific statement, and I record it in the comment about the order. For an instance nested in the prefab, the id of that inner instance should lead to its root, so the outer document can move it as well.

No second pass is involved. Component overrides are stored as raw fields with the outer scope because they may contain links, whereas the object properties are plain strings, flags and vectors. They can therefore be read at once, and the plan holds the final values before the check rules look at tags or active objects, which probably happens after all objects exist.

A test should plan a prefab with a child "cab", override its position and active flag through "@cab", and check that both change while its name and the root's pose do not. It should use two instances of the prefab, one without the override, to show that the change stays within one scope. Further cases are an unknown id, an unknown property, a non-object value, a bare "@", and the plain "cab" key with its added pointer. One existing "cab:Renderer" override alongside them pins that component overrides behave as they do now.

@@ -1,5 +1,5 @@
 // Prefab instances in a planned document: the prefab's objects under the instance's scope, and the
-// instance's overrides of their fields.
+// instance's overrides of their component fields ("id:Type") and of their own properties ("@id").
 #include "data/Planner.h"
 
 #include <algorithm>
@@ -43,12 +43,24 @@
     return plainFileName(name);
 }
 
+// What an override of an object may replace: the properties that an instance may replace on the
+// prefab's root. The object's id, components and children stay as the prefab has them.
+constexpr std::initializer_list<const char*> kObjectOverrideKeys = {"name",     "tag",      "active", "static",
+                                                                    "position", "rotation", "scale"};
+
+// "@cab" addresses the object "cab" itself, written as a link to it would be. A key with a colon
+// always names a component.
+bool namesObject(const std::string& key) {
+    return !key.empty() && key[0] == '@' && key.find(':') == std::string::npos;
+}
+
 }  // namespace
 
 // Returns the index of the instance's root object, or -1 when the prefab can't be expanded. The
 // order matters: the prefab's tree is added first, then the instance's own properties replace
 // those of its root, and the overrides come last because they look up ids and components that the
-// tree created.
+// tree created. So where an override "@id" reaches the root too, it wins over the instance's own
+// property.
 int Planner::addInstance(const JsonNode& n, const std::string& path, const Scope& scope, int parent) {
     const JsonDocument& doc = *scope.doc;
     checkKeys(doc, n, path,
@@ -134,30 +146,60 @@
         error(doc, n.offset, path, "expected overrides {\"id:Type\": {fields}}, found " + n.describe());
         return;
     }
+    // The object of an id inside the prefab; -1 when there is none, with the error reported at the
+    // override's key.
+    auto objectOf = [&](const JsonMember& m, const std::string& mpath, const std::string& id) {
+        auto it = ids_.find(inner.prefix + id);
+        if (it != ids_.end()) return it->second.object;
+        error(doc, m.keyOffset, mpath,
+              "the prefab " + inQuotes(prefab) + " has no object with the id " + inQuotes(id) +
+                  didYouMean(id, idsInScope(inner.prefix)));
+        return -1;
+    };
     // A faulty override is reported and skipped, and the rest are still applied.
     for (const JsonMember& m : n.members) {
         std::string mpath = jsonPath(path, m.key);
-        // "cab:Renderer" splits into the id "cab" and the type "Renderer". A key without a colon,
-        // or with nothing before it, addresses the prefab's root.
+        if (namesObject(m.key)) {
+            std::string id = m.key.substr(1);
+            if (id.empty()) {
+                error(doc, m.keyOffset, mpath,
+                      "an override of an object needs its id, \"@id\" (the properties of the prefab's root stand on "
+                      "the instance itself)");
+                continue;
+            }
+            int object = objectOf(m, mpath, id);
+            if (object < 0) continue;
+            if (m.value.type != Type::Object) {
+                std::vector<std::string> keys(kObjectOverrideKeys.begin(), kObjectOverrideKeys.end());
+                error(doc, m.value.offset, mpath,
+                      "expected an object of properties (" + joinNames(keys) + "), found " + m.value.describe());
+                continue;
+            }
+            // The values hold no links, so they are read at once and need no scope.
+            checkKeys(doc, m.value, mpath, kObjectOverrideKeys, "an override of an object");
+            readObjectProperties(doc, m.value, mpath, object);
+            continue;
+        }
+        // Any other key names a component: "cab:Renderer" splits into the id "cab" and the type
+        // "Renderer". Without a colon, or with nothing before it, the key addresses the prefab's
+        // root.
         std::size_t colon = m.key.find(':');
         std::string id = colon == std::string::npos ? std::string() : m.key.substr(0, colon);
         std::string typeName = colon == std::string::npos ? m.key : m.key.substr(colon + 1);
         int object = root;
         if (!id.empty()) {
-            auto it = ids_.find(inner.prefix + id);
-            if (it == ids_.end()) {
-                error(doc, m.keyOffset, mpath,
-                      "the prefab " + inQuotes(prefab) + " has no object with the id " + inQuotes(id) +
-                          didYouMean(id, idsInScope(inner.prefix)));
-                continue;
-            }
-            object = it->second.object;
+            object = objectOf(m, mpath, id);
+            if (object < 0) continue;
         }
         const TypeInfo* type = TypeRegistry::global().find(typeName);
         if (!type) {
+            // An id written alone reads as a type, though the object itself is probably meant.
+            std::string hint;
+            if (colon == std::string::npos && ids_.count(inner.prefix + typeName))
+                hint = "; the properties of the object itself are set under " + inQuotes("@" + typeName);
             error(doc, m.keyOffset, mpath,
                   "unknown component type " + inQuotes(typeName) + didYouMean(typeName, registeredTypeNames()) +
-                      " (an override is \"id:Type\", or \"Type\" for the prefab's root)");
+                      " (an override is \"id:Type\", or \"Type\" for the prefab's root)" + hint);
             continue;
         }
         int k = componentOf(object, *type, nullptr);
